When the spherical precomputation runs with PLIMO_FAST_ONLY, there are no shared recurrence tables, so each thread evaluates the alpha, beta and gamma rows of every order for its own polynomial set. The threads all compute the same numbers, and that repeated work grows with the size of the team. Each row should be evaluated once per precomputation, with the evaluation spread over the team, while every thread still ends up with a complete set of its own. The sets must hold the same coefficients as today, and the mode with shared tables must not change. Somewhat more temporary memory during the precomputation is acceptable.

build_set has two ways to feed a thread's polynomial set. If w.alpha_table exists, the set borrows rows from the shared tables, and nothing is evaluated at that point. If it does not exist, the thread allocates three rows of D + 2 doubles, and for each order n from 0 to D it calls alpha_row, beta_row and gamma_row before it hands the rows to fpt::precompute.

The second path runs inside the parallel region of precompute, once per thread. The arguments of the three row functions are only the buffer, D and n, so nothing in them depends on the thread. A team of T threads therefore evaluates every row T times and gets the same values each time. The parallel region gives no speed-up for this part, because adding a thread adds another full pass over the rows.

The sets themselves have to stay separate, because each thread needs its own working arrays in the transforms. The rows are different: they are plain input that fpt::precompute reads through const pointers. In this path the set is built without FPT_BORROW_COEFFS and keeps copies, which the present code already relies on when it overwrites a, b and g for the next order. One thread can therefore evaluate a row and all the others can copy from it.

The simplest way to share would be to build the full tables for this mode too and free them afterwards. That needs 3 (D + 1)(D + 2) doubles at once, in a mode whose purpose is to do without those tables. Keeping them and letting the sets borrow would save the copies, but the tables would then have to live as long as the sets, and Wisdom would report tables that the flags asked to leave out. I want neither effect for the sake of some repeated arithmetic.

Instead I let the team work through the orders in blocks. One RowBlock is shared by the team. The threads divide the rows of a block among themselves with an orphaned omp for, and then each thread runs fpt::precompute for all orders of that block on its own set. The omp for has no nowait, so its implicit barrier guarantees that all rows are complete before any thread reads them.

A second synchronisation point is needed at the end of each block. Without it, a fast thread could start to fill the next block while a slower one is still copying from the current one. An explicit omp barrier after the inner loop prevents that. Every thread runs the same sequence of blocks, because the bounds depend only on D and rows.capacity, so all threads reach the same barriers. This also holds if fpt::init returns null, since fpt::precompute accepts a null set and the loop does not look at the pointer.

The block size is a compromise between memory and waiting. With one row per thread, the scratch would be as large as today, but the team would synchronise after every T orders. I take eight orders per thread and cap the block at D + 1 orders, so a small degree does not allocate rows it never uses. The scratch can thus grow to eight times its present size. The copies kept by the sets still grow with the square of D, while the block grows only linearly in D for a fixed team.

The call precompute(64, 10.0, PLIMO_FAST_ONLY, 0), which the program's tests already make, is a good example. Its maximum degree is 64, so there are 65 orders. With four threads, the present loop makes 4 × 65 × 3 = 780 calls to the row functions. In the new form the capacity is min(65, 32) = 32, the blocks hold 32, 32 and 1 orders, and the team makes 195 calls in total. The scratch rises from 792 doubles, which is four times three rows of 66, to 6336 doubles.

A small case shows the cap. With degree 8 and two threads there are 9 orders, and the capacity is min(9, 16) = 9, so a single block covers everything. The number of row calls falls from 54 to 27. With one thread the count is 27 both before and after, and the barriers have nobody to wait for. Degrees up to kDirectBandwidth, which is 4, never reach this code, because makes_sets is false for them.

The coefficients should come out bit for bit the same. Each row is still produced by the same function with the same D and n, into a buffer of the same D + 2 entries. Only the thread that makes the call changes. Each set also still receives its orders in ascending sequence, with the first degree equal to the order and the same threshold, so whatever fpt::precompute stores per order sees the same calls in the same order.

The block has to be allocated where the team size is known. The single construct in precompute already reads omp_get_num_threads and allocates thread_sets, and its implicit barrier makes the result visible to every thread before build_set starts. I allocate the rows there, only when there is no alpha_table, and release them after the parallel region under the same condition. With the shared tables present, neither the allocation nor the release happens, so the host's memory hooks see no additional calls in that mode.

The row layout can follow the tables. Row i of the block starts at i * (D + 2), which is the stride table_row uses through wisdom.max_degree, and w refers to that same record. That lets the read side use table_row as the borrowing loop does, and only the write side in fill_rows needs its own offset. I compute the offset and the block length in std::int64_t, because an int product could overflow at large degrees.

A test should precompute with PLIMO_FAST_ONLY at a degree where D + 1 is not a multiple of the capacity, so that the short last block is covered, and once at a degree where a single block is enough. In both cases every thread's set should transform every order exactly as a set fed directly from alpha_row, beta_row and gamma_row does. Running this with one thread and with several would expose a missing barrier or a wrong block offset. Counting allocations through the hooks would confirm that the scratch is returned, and the mode with shared tables deserves the same check to show that it is unaffected.

@@ -2,8 +2,11 @@
 // tables of every order up to a power of two of the bandwidth, and one
 // polynomial transform set per thread, each precomputed for every order,
 // so that the per-order transforms run in parallel without two threads
-// sharing a set's working arrays.
+// sharing a set's working arrays. Without the tables the team fills the
+// rows of each order once, in blocks, and every set takes its copies.
 #include <omp.h>
+
+#include <algorithm>
 
 #include "fpt/fpt.hpp"
 #include "plimo/plimo.hpp"
@@ -17,6 +20,10 @@
 
 constexpr int kLargestDegree = 1 << 30;
 
+// Orders per thread in a block of shared rows: more of them cost scratch
+// memory, fewer make the team wait for one another more often.
+constexpr int kRowsPerThread = 8;
+
 bool makes_sets(const Wisdom &w) {
   return !(w.precompute_flags & PLIMO_DIRECT_ONLY) && w.max_degree > kDirectBandwidth;
 }
@@ -29,14 +36,55 @@
   return (fpt_flags & FPT_UNSTABILIZED) | FPT_SYMMETRIC | (borrow ? FPT_BORROW_COEFFS : 0u);
 }
 
+// Recurrence rows of consecutive orders for sets that have no tables to
+// borrow from: the team fills a block once and every set copies from it.
+// Row i starts at i * (max_degree + 2), as in the tables.
+struct RowBlock {
+  int capacity = 0;  // orders a block holds
+  double *alpha = nullptr;
+  double *beta = nullptr;
+  double *gamma = nullptr;
+};
+
+void allocate_rows(RowBlock &rows, const Wisdom &w) {
+  const std::int64_t orders = std::int64_t{w.max_degree} + 1;
+  const std::int64_t wanted = std::int64_t{w.thread_count} * kRowsPerThread;
+  rows.capacity = static_cast<int>(std::min(orders, wanted));
+  const std::int64_t length = rows.capacity * (orders + 1);
+  rows.alpha = alloc_array<double>(length);
+  rows.beta = alloc_array<double>(length);
+  rows.gamma = alloc_array<double>(length);
+}
+
+void release_rows(RowBlock &rows) {
+  release(rows.gamma);
+  release(rows.beta);
+  release(rows.alpha);
+  rows.capacity = 0;
+}
+
+// Fills the rows of the orders first..first+count-1. Called by every thread
+// of the team, which shares the work; returns when all rows are complete.
+void fill_rows(const RowBlock &rows, int D, int first, int count) {
+  const std::int64_t stride = std::int64_t{D} + 2;
+#pragma omp for schedule(static)
+  for (int i = 0; i < count; ++i) {
+    alpha_row(rows.alpha + i * stride, D, first + i);
+    beta_row(rows.beta + i * stride, D, first + i);
+    gamma_row(rows.gamma + i * stride, D, first + i);
+  }
+}
+
 std::int64_t table_length(int max_degree) {
   return (std::int64_t{max_degree} + 1) * (std::int64_t{max_degree} + 2);
 }
 
 // Set of the calling thread: transform n is order n with first degree n.
-// With the shared tables the set borrows their rows; otherwise the thread
-// fills rows of its own for each order and the set keeps copies.
-fpt_plan_set *build_set(const Wisdom &w, double threshold, unsigned fpt_flags) {
+// With the shared tables the set borrows their rows; otherwise it keeps
+// copies of the rows that the team fills block by block. Every thread of
+// the team must call this, since the threads wait for each other per block.
+fpt_plan_set *build_set(const Wisdom &w, const RowBlock &rows, double threshold,
+                        unsigned fpt_flags) {
   const int D = w.max_degree;
   const bool shared = w.alpha_table != nullptr;
   fpt_plan_set *set = fpt::init(D + 1, w.max_degree_log2, set_flags(fpt_flags, shared));
@@ -46,18 +94,15 @@
                       table_row(w.gamma_table, n), n, threshold);
     return set;
   }
-  double *a = alloc_array<double>(std::int64_t{D} + 2);
-  double *b = alloc_array<double>(std::int64_t{D} + 2);
-  double *g = alloc_array<double>(std::int64_t{D} + 2);
-  for (int n = 0; n <= D; ++n) {
-    alpha_row(a, D, n);
-    beta_row(b, D, n);
-    gamma_row(g, D, n);
-    fpt::precompute(set, n, a, b, g, n, threshold);
+  for (int first = 0; first <= D; first += rows.capacity) {
+    const int count = std::min(rows.capacity, D + 1 - first);
+    fill_rows(rows, D, first, count);
+    for (int i = 0; i < count; ++i)
+      fpt::precompute(set, first + i, table_row(rows.alpha, i), table_row(rows.beta, i),
+                      table_row(rows.gamma, i), first + i, threshold);
+    // The next block overwrites the rows: every set must have its copies.
+#pragma omp barrier
   }
-  release(g);
-  release(b);
-  release(a);
   return set;
 }
 
@@ -94,16 +139,20 @@
   }
 
   if (makes_sets(w)) {
-    // The tables are only read from here on.
-#pragma omp parallel default(none) shared(w, threshold, fpt_flags)
+    // The tables are only read from here on; without them the team shares
+    // one block of rows, which lives as long as the parallel region.
+    RowBlock rows;
+#pragma omp parallel default(none) shared(w, rows, threshold, fpt_flags)
     {
 #pragma omp single
       {
         w.thread_count = omp_get_num_threads();
         w.thread_sets = alloc_array<fpt_plan_set *>(w.thread_count);
+        if (w.alpha_table == nullptr) allocate_rows(rows, w);
       }
-      w.thread_sets[omp_get_thread_num()] = build_set(w, threshold, fpt_flags);
+      w.thread_sets[omp_get_thread_num()] = build_set(w, rows, threshold, fpt_flags);
     }
+    if (w.alpha_table == nullptr) release_rows(rows);
   }
 
   w.ready = 1;
